The code that stores and loads paddock initial conditions repeats itself. The element names WaterVars_IC and NuVars_IC, and the steps for each part, are spelled out separately for writing and for reading, so a change to one side can miss the other. The organic pool and mineral patch series also repeat the same name building and wrapper handling. Please state each of these once. Saved files must keep the same element names, order and values, and loading must behave as it does today, including for absent parts and for values that do not convert.

The layout inside each part is already written once: VisitWaterIC and VisitNuIC take either a TXMLValueWriter or a TXMLValueReader, so names and order inside a part cannot drift. One level up that idea stops. PdkVarsICToXML appends WaterVars_IC and NuVars_IC by hand, and XMLToPdkVarsIC looks up the same two names by hand. The two literals, the pairing of each name with its record member and the choice of visitor therefore all exist twice.

The reader also repeats a whole procedure. For water and again for nutrients it finds the child, creates a zeroed record, builds a TXMLValueReader, visits the record and copies it into read. Only the type, the element name and the visitor differ. If someone renames an element in the writer alone, nothing fails at compile time: the reader finds no child, skips the part and still returns kXMLReadOk. That silent outcome is the best reason to keep the names in one place.

I therefore want one function, ForEachPart, that lists the parts in document order and hands each part's name, values and visitor to a callable. The writer's callable appends the element and visits it, and the reader's callable finds the element and visits it. VisitWaterIC and VisitNuIC are function templates, so they cannot be passed as plain arguments without fixing their types. Two small generic lambdas inside ForEachPart wrap them instead. Separate read and write helpers that take a name would remove the repeated steps, but both callers would still spell out the names, so I prefer the list.

The reader can also lose its temporary record. Since read is already a local copy of ic, and ic is assigned only after everything has been visited, I can clear the member of read with values = {} and visit it in place. If a value throws TXMLValueError halfway, the half-filled read is discarded and ic is untouched, exactly as now. The clearing has to come after the check that the child exists, because a part absent from the file must keep its present values.

Take a module whose NuVars_IC holds only kLitter with the value 0.02 and which has no WaterVars_IC, loaded into a record where kF[1] is 0.5. Under the present lines nu starts at zero, receives 0.02 for kLitter and replaces read.NuVars_IC, so kF[1] ends as 0 and the water part is kept. Under the new lines read.NuVars_IC is cleared and then receives 0.02, so kF[1] is again 0, and the water callable returns before it clears anything. If the kLitter text is "abc" instead, both versions throw before ic = read runs.

Inside VisitNuIC the pool loop and the patch loop each build a wrapper string and a name string, and both strings end with the same element or species word. Each loop then makes the same Group and Singles call over Layers. A local lambda, series, can append the word to both stems and make that call. For pool 1 and an element word of "C", the name is "WOrg_1_C" today, and the stem "WOrg_1_" plus "C" gives the same text. For patch 2 and a species word of "csNH4", it is "WInorg_2_csNH4" both ways. The wrappers work likewise, with the "_el_" or "_" separator now at the end of the stem.

I leave kF out of series on purpose. It looks similar, but it passes std::span(nu.kF) and not Layers(nu.kF), so its list includes index 0. Sending it through the shared lambda would drop the last value and shift every earlier one when an existing file is read. The litter and dung arrays and kLitter have no such repetition, so they stay as they are.

The signatures of PdkVarsICToXML and XMLToPdkVarsIC do not change, so the save and load functions and the reader fuzz test that call them need nothing. A test should pin the saved text for a record with distinct values in every stored series, since a round trip alone would not notice a name that changed on both sides. It should also cover a file with only one part, a part with missing children, and a bad nutrient value after a good water part, where the target record must come back unchanged.

@@ -36,20 +36,28 @@
 void VisitNuIC(V& v, N& nu) {
   v.Singles("WLitter", "El array", std::span(nu.WLitter));
   v.Singles("WDung", "El array", std::span(nu.WDung));
+  // A layer series in a wrapper of its own; both names end with the element or species word.
+  const auto series = [&v](const std::string& wrapper, const std::string& name, const char* word,
+                           auto& values) {
+    v.Group((wrapper + word).c_str()).Singles((name + word).c_str(), "L array", Layers(values));
+  };
   for (int pool = 0; pool < kNoOMPools; ++pool)
-    for (TElement el : kStoredElements) {
-      const std::string wrapper = std::string(kPoolWords[pool]) + "_el_" + ElementWord(el);
-      const std::string name = "WOrg_" + std::to_string(pool) + "_" + ElementWord(el);
-      v.Group(wrapper.c_str()).Singles(name.c_str(), "L array", Layers(nu.WOrg[pool][el]));
-    }
+    for (TElement el : kStoredElements)
+      series(std::string(kPoolWords[pool]) + "_el_", "WOrg_" + std::to_string(pool) + "_",
+             ElementWord(el), nu.WOrg[pool][el]);
   for (int patch = 0; patch < kNoPatchClasses; ++patch)
-    for (TChemSpecies cs : kStoredSpecies) {
-      const std::string wrapper = std::string("patch_") + kPatchWords[patch] + "_" + SpeciesWord(cs);
-      const std::string name = "WInorg_" + std::to_string(patch) + "_" + SpeciesWord(cs);
-      v.Group(wrapper.c_str()).Singles(name.c_str(), "L array", Layers(nu.WInorg[patch][cs]));
-    }
+    for (TChemSpecies cs : kStoredSpecies)
+      series(std::string("patch_") + kPatchWords[patch] + "_", "WInorg_" + std::to_string(patch) + "_",
+             SpeciesWord(cs), nu.WInorg[patch][cs]);
   v.Group("kF").Singles("kF", "L array", std::span(nu.kF));
   v.Group("kLitter").Single("kLitter", nu.kLitter);
+}
+
+// The record's parts in document order: calls part(element name, values, visit) for each.
+template <class IC, class F>
+void ForEachPart(IC& ic, F part) {
+  part("WaterVars_IC", ic.WaterVars_IC, [](auto& v, auto& w) { VisitWaterIC(v, w); });
+  part("NuVars_IC", ic.NuVars_IC, [](auto& v, auto& nu) { VisitNuIC(v, nu); });
 }
 
 }  // namespace
@@ -57,10 +65,10 @@
 bool PdkVarsICToXML(pugi::xml_node module, const TPdkVars_IC& ic) {
   if (!module) return false;
   XML_WriteInteger(module, "NoLayers_stored", ic.NoLayers_stored);
-  TXMLValueWriter water(module.append_child("WaterVars_IC"));
-  VisitWaterIC(water, ic.WaterVars_IC);
-  TXMLValueWriter nu(module.append_child("NuVars_IC"));
-  VisitNuIC(nu, ic.NuVars_IC);
+  ForEachPart(ic, [&](const char* name, const auto& values, auto visit) {
+    TXMLValueWriter writer(module.append_child(name));
+    visit(writer, values);
+  });
   return true;
 }
 
@@ -68,18 +76,13 @@
   if (!module) return kXMLReadMissingPart;
   TPdkVars_IC read = ic;
   XML_ReadInteger(module, "NoLayers_stored", read.NoLayers_stored);
-  if (const pugi::xml_node waterNode = module.child("WaterVars_IC")) {
-    TWaterVars_IC water{};
-    TXMLValueReader reader(waterNode);
-    VisitWaterIC(reader, water);
-    read.WaterVars_IC = water;
-  }
-  if (const pugi::xml_node nuNode = module.child("NuVars_IC")) {
-    TNuVars_IC nu{};
-    TXMLValueReader reader(nuNode);
-    VisitNuIC(reader, nu);
-    read.NuVars_IC = nu;
-  }
+  ForEachPart(read, [&](const char* name, auto& values, auto visit) {
+    const pugi::xml_node node = module.child(name);
+    if (!node) return;
+    values = {};  // a part in the file replaces the whole part
+    TXMLValueReader reader(node);
+    visit(reader, values);
+  });
   ic = read;
   return kXMLReadOk;
 }
